The recalculation tests that change one cell between checks write that cell's row and column twice: once to store the new contents and once to tell the recalculation what changed. A slip in either pair makes a test exercise something other than it says. Their number checks also spell out the same cell lookup each time, and only some of them report the result text when they fail, so an error value can look like a wrong number. State each such change once, and have these number checks explain a failure alike. What is checked must stay the same.

The tests built on `TBook` follow one rhythm: store a cell with `b.sheet.At(row, col) = ...`, call `recalculation.Edited(b.sheets, {{0, row, col}})`, then compare `LastCount()` and a few numbers. The place is therefore written twice for every change, in two notations. The first is a 1-based row and column, and the second is the same pair behind a 0-based sheet index. Nothing ties the two together except the care of whoever writes the test.

That matters more here than in most tests, because the place passed to `Edited` is the very input under test. If the stored cell is A1 and the place names another cell, the recalculation starts from the wrong cell. A check may then fail for a reason unrelated to the grid. Worse, a count such as the expected `0u` for a cell that nothing reads could pass without exercising the cell that the comment describes.

The number checks have a related problem. Each one dereferences `b.sheet.Find(row, col)` and compares `Number`. In the `INDIRECT` and `VLOOKUP` checks on the freshly calculated sheet, the result text is appended through `ov::Utf16ToUtf8`, with the row and column repeated once more. The checks after a cell changes, for example the expected 7 and 2 in the volatile test, do not append it.

The missing text is exactly what someone reading a failure needs. A formula keeps a number result in `Number` and an error's text in `Result()`. If a formula ends in `#VALUE!`, a plain comparison of `Number` prints two numbers and hides that the formula failed altogether. Such a failure sends the reader towards arithmetic when the cause is a circle, a broken reference or a function that is not calculated.

I put both operations on `TBook`, since it already owns the sheet and the vector of sheet pointers that `Edited` needs. `Type` takes the recalculation, the row, the column and the new cell. It writes the cell and then reports that same place, so the two cannot disagree. The sheet index stays 0 inside it, which is right because `TBook` has a single sheet.

I considered letting `TBook` own the `TGridRecalculation` too, which would shorten the calls further. The constructor calculates every formula, so the object has to be created after a test has filled its cells, and `TBook` would then need a second phase of setup. Passing the recalculation as an argument keeps that moment explicit in each test, at the price of one more word per call.

For the numbers, a void helper with `EXPECT_EQ` inside it would be the obvious choice, but gtest would then report the line of the helper for every failure. I prefer `Holds`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The reported line stays the line of the check, and the expression printed by gtest still shows the row, the column and the expected number.

The message has to be at least as informative as what `EXPECT_EQ` gives. I format both numbers with `::testing::PrintToString`, because that is how `EXPECT_EQ` itself prints the numbers it compares. The result text follows in quotes. For a formula with a number result it is probably empty, and for an error it is the error's text, so the two cases can be told apart at a glance.

The comparison itself stays exact equality on `Number`. The expected values that were integers, such as `kChain + 100`, become `double` when passed, and an `int32_t` converts to `double` without loss, so no check becomes looser. I do not add a condition on `ResultKind`: that would be a new expectation, whereas here the present checks should simply be expressed once. A missing cell is still dereferenced, just as the direct `Find(...)->Number` does.

As a first example, take the test of typed formulas, with A1 at 2, B1 as `=A1*3` and C1 as `=B1+SQRT(A1*8)`. Today the test stores `Number(8)` at (1, 1), reports `{0, 1, 1}`, and expects a count of 2 and a C1 of 32, which is 24 plus the root of 64. With `b.Type(recalculation, 1, 1, Number(8))`, the sheet receives the same cell, `Edited` receives the same single place, and the count and the 32 are still required.

As a second example, suppose the expected 7 in the volatile test were not reached because the formula in B1 gave `#VALUE!`. At present the failure shows the stored number against 7 and nothing else. Under `Holds(1, 2, 7)` the failure names row 1 and column 2, gives both numbers, and adds that the result is `#VALUE!`. The reader then knows to look at `INDIRECT` and not at the sum.

One detail of `Type` deserves a check: it takes the cell by const reference, so the assignment into the sheet copies where the direct form moves from a temporary. `TCell`'s copy assignment carries over every field and duplicates the formula part, so the stored contents are the same. The cost is one small copy for each changed cell, which is negligible beside the recalculation that follows it, even in the chain of 20000 rows.

Some lines should keep their present form. The loop over the circle reads `ResultKind` and `Result()` for an error, and the `#N/A` check compares a text, so neither is a number check and both stay direct. Setting up the sheet before the first calculation also stays with `At`, because there is no recalculation to inform at that point. `LastCount()` and `LastAreaChecks()` are read right after `Type`, as they are after `Edited` now.

No new test is needed, since the existing cases exercise both helpers. What they must continue to pin down is the order of events: the cell is stored first, `Edited` is called exactly once, and the counts refer to that call. If `Type` reported the wrong place, the counts for the head and the middle of the chain would expose it at once. To see the wording of a failure, I would temporarily change one expected number by hand and read the message.

@@ -31,6 +31,25 @@
     TGridSheet sheet;
     std::vector<TGridSheet*> sheets {&sheet};
     ov::TFormatSettings settings = ov::TFormatSettings::English();
+
+    // Gives one cell of the sheet new contents and recalculates after that edit alone.
+    void Type(TGridRecalculation& recalculation, int32_t row, int32_t col, const TCell& cell)
+    {
+        sheet.At(row, col) = cell;
+        recalculation.Edited(sheets, {{0, row, col}});
+    }
+
+    // Whether the cell's number, its own or its formula's result, is the one expected; a failure
+    // names the cell and gives the text of its result, which tells an error from a wrong number.
+    ::testing::AssertionResult Holds(int32_t row, int32_t col, double expected) const
+    {
+        const TCell& cell = *sheet.Find(row, col);
+        if (cell.Number == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << row << ", column " << col << " holds " << ::testing::PrintToString(cell.Number)
+            << ", not " << ::testing::PrintToString(expected) << "; its result is \""
+            << ov::Utf16ToUtf8(cell.Result()) << "\"";
+    }
 };
 
 TEST(GridRecalculation, AnEditRecalculatesItsDependentsOnlyAlongAChainOfAnyLength)
@@ -46,27 +65,24 @@
     b.sheet.At(3, 3) = Formula(u"=SUM(A9990:A10000)");
     TGridRecalculation recalculation(b.settings, b.sheets, {});
     EXPECT_EQ(recalculation.LastCount(), size_t(kChain - 1 + 2));
-    EXPECT_EQ(b.sheet.Find(kChain, 1)->Number, kChain);
-    EXPECT_EQ(b.sheet.Find(3, 3)->Number, 11 * (9990 + 10000) / 2);
+    EXPECT_TRUE(b.Holds(kChain, 1, kChain));
+    EXPECT_TRUE(b.Holds(3, 3, 11 * (9990 + 10000) / 2));
 
     // The head of the chain: every chain cell and the sum, nothing else.
-    b.sheet.At(1, 1) = Number(101);
-    recalculation.Edited(b.sheets, {{0, 1, 1}});
+    b.Type(recalculation, 1, 1, Number(101));
     EXPECT_EQ(recalculation.LastCount(), size_t(kChain - 1 + 1));
-    EXPECT_EQ(b.sheet.Find(kChain, 1)->Number, kChain + 100);
-    EXPECT_EQ(b.sheet.Find(3, 3)->Number, 11 * (9990 + 10000) / 2 + 1100);
+    EXPECT_TRUE(b.Holds(kChain, 1, kChain + 100));
+    EXPECT_TRUE(b.Holds(3, 3, 11 * (9990 + 10000) / 2 + 1100));
 
     // A cell nothing reads: nothing is calculated.
-    b.sheet.At(50, 50) = Number(7);
-    recalculation.Edited(b.sheets, {{0, 50, 50}});
+    b.Type(recalculation, 50, 50, Number(7));
     EXPECT_EQ(recalculation.LastCount(), 0u);
 
     // Half way down: the rest of the chain.
-    b.sheet.At(kChain / 2, 1) = Number(0);
-    recalculation.Edited(b.sheets, {{0, kChain / 2, 1}});
+    b.Type(recalculation, kChain / 2, 1, Number(0));
     EXPECT_EQ(recalculation.LastCount(), size_t(kChain / 2 + 1));
-    EXPECT_EQ(b.sheet.Find(kChain, 1)->Number, kChain / 2);
-    EXPECT_EQ(b.sheet.Find(2, 3)->Number, 10);
+    EXPECT_TRUE(b.Holds(kChain, 1, kChain / 2));
+    EXPECT_TRUE(b.Holds(2, 3, 10));
 }
 
 TEST(GridRecalculation, TypedFormulasJoinTheIndexAndCirclesGiveValueErrors)
@@ -75,28 +91,24 @@
     b.sheet.At(1, 1) = Number(2);
     b.sheet.At(1, 2) = Formula(u"=A1*3");
     TGridRecalculation recalculation(b.settings, b.sheets, {});
-    EXPECT_EQ(b.sheet.Find(1, 2)->Number, 6);
+    EXPECT_TRUE(b.Holds(1, 2, 6));
 
     // A new formula over the first: an edit of A1 reaches both.
-    b.sheet.At(1, 3) = Formula(u"=B1+SQRT(A1*8)");
-    recalculation.Edited(b.sheets, {{0, 1, 3}});
-    EXPECT_EQ(b.sheet.Find(1, 3)->Number, 10);
-    b.sheet.At(1, 1) = Number(8);
-    recalculation.Edited(b.sheets, {{0, 1, 1}});
+    b.Type(recalculation, 1, 3, Formula(u"=B1+SQRT(A1*8)"));
+    EXPECT_TRUE(b.Holds(1, 3, 10));
+    b.Type(recalculation, 1, 1, Number(8));
     EXPECT_EQ(recalculation.LastCount(), 2u);
-    EXPECT_EQ(b.sheet.Find(1, 3)->Number, 32);
+    EXPECT_TRUE(b.Holds(1, 3, 32));
 
     // A circle through a typed formula.
-    b.sheet.At(1, 1) = Formula(u"=C1");
-    recalculation.Edited(b.sheets, {{0, 1, 1}});
+    b.Type(recalculation, 1, 1, Formula(u"=C1"));
     for (int32_t col = 1; col <= 3; ++col) {
         EXPECT_EQ(b.sheet.Find(1, col)->ResultKind, ECellKind::Error) << col;
         EXPECT_EQ(b.sheet.Find(1, col)->Result(), u"#VALUE!") << col;
     }
     // Broken again: values return.
-    b.sheet.At(1, 1) = Number(2);
-    recalculation.Edited(b.sheets, {{0, 1, 1}});
-    EXPECT_EQ(b.sheet.Find(1, 3)->Number, 10);
+    b.Type(recalculation, 1, 1, Number(2));
+    EXPECT_TRUE(b.Holds(1, 3, 10));
 }
 
 TEST(GridRecalculation, VolatileFormulasAndAreaReadersFollowEveryEdit)
@@ -107,12 +119,11 @@
     b.sheet.At(1, 2) = Formula(u"=SUM(INDIRECT(\"A1:A3\"))");
     b.sheet.At(2, 2) = Formula(u"=COUNTIF(A1:A10,\">1\")");
     TGridRecalculation recalculation(b.settings, b.sheets, {});
-    EXPECT_EQ(b.sheet.Find(1, 2)->Number, 3) << ov::Utf16ToUtf8(b.sheet.Find(1, 2)->Result());
-    EXPECT_EQ(b.sheet.Find(2, 2)->Number, 1) << ov::Utf16ToUtf8(b.sheet.Find(2, 2)->Result());
-    b.sheet.At(3, 1) = Number(4);
-    recalculation.Edited(b.sheets, {{0, 3, 1}});
-    EXPECT_EQ(b.sheet.Find(1, 2)->Number, 7);
-    EXPECT_EQ(b.sheet.Find(2, 2)->Number, 2);
+    EXPECT_TRUE(b.Holds(1, 2, 3));
+    EXPECT_TRUE(b.Holds(2, 2, 1));
+    b.Type(recalculation, 3, 1, Number(4));
+    EXPECT_TRUE(b.Holds(1, 2, 7));
+    EXPECT_TRUE(b.Holds(2, 2, 2));
 }
 
 TEST(GridRecalculation, LookupsOverLongTablesFindTheirRows)
@@ -129,19 +140,18 @@
     b.sheet.At(4, 4) = Formula(u"=VLOOKUP(4001,A1:B65536,2)");
     b.sheet.At(5, 4) = Formula(u"=MATCH(5998,A1:A3000,0)");
     TGridRecalculation recalculation(b.settings, b.sheets, {});
-    EXPECT_EQ(b.sheet.Find(1, 4)->Number, 2000) << ov::Utf16ToUtf8(b.sheet.Find(1, 4)->Result());
+    EXPECT_TRUE(b.Holds(1, 4, 2000));
     EXPECT_EQ(b.sheet.Find(2, 4)->Result(), u"#N/A");
-    EXPECT_EQ(b.sheet.Find(3, 4)->Number, 2000) << ov::Utf16ToUtf8(b.sheet.Find(3, 4)->Result());
-    EXPECT_EQ(b.sheet.Find(4, 4)->Number, 2000) << ov::Utf16ToUtf8(b.sheet.Find(4, 4)->Result());
-    EXPECT_EQ(b.sheet.Find(5, 4)->Number, 2999) << ov::Utf16ToUtf8(b.sheet.Find(5, 4)->Result());
+    EXPECT_TRUE(b.Holds(3, 4, 2000));
+    EXPECT_TRUE(b.Holds(4, 4, 2000));
+    EXPECT_TRUE(b.Holds(5, 4, 2999));
     // A cell of the table that three lookups share, and a fourth reads through a longer area:
     // each of them again, the MATCH over column A not.
-    b.sheet.At(2000, 2) = Number(7);
-    recalculation.Edited(b.sheets, {{0, 2000, 2}});
+    b.Type(recalculation, 2000, 2, Number(7));
     EXPECT_EQ(recalculation.LastCount(), 4u);
-    EXPECT_EQ(b.sheet.Find(1, 4)->Number, 7);
-    EXPECT_EQ(b.sheet.Find(3, 4)->Number, 7);
-    EXPECT_EQ(b.sheet.Find(4, 4)->Number, 7);
+    EXPECT_TRUE(b.Holds(1, 4, 7));
+    EXPECT_TRUE(b.Holds(3, 4, 7));
+    EXPECT_TRUE(b.Holds(4, 4, 7));
 }
 
 TEST(GridRecalculation, TheWorkbookShowsFunctionResultsAfterTypingAndOnRecalc)
@@ -180,15 +190,14 @@
     b.sheet.At(2, 4) = Formula(u"=SUM(A1:C65536)");
     b.sheet.At(1, 80) = Formula(u"=SUM(A1:BZ65536)");
     TGridRecalculation recalculation(b.settings, b.sheets, {});
-    EXPECT_EQ(b.sheet.Find(kChain, 2)->Number, 1);
-
-    b.sheet.At(1, 1) = Number(5);
-    recalculation.Edited(b.sheets, {{0, 1, 1}});
+    EXPECT_TRUE(b.Holds(kChain, 2, 1));
+
+    b.Type(recalculation, 1, 1, Number(5));
     EXPECT_EQ(recalculation.LastCount(), size_t(kChain + 3));
-    EXPECT_EQ(b.sheet.Find(kChain, 2)->Number, 5);
-    EXPECT_EQ(b.sheet.Find(1, 4)->Number, 5.0 * kChain);
-    EXPECT_EQ(b.sheet.Find(2, 4)->Number, 5.0 * kChain + 5 + (kChain - 1));
-    EXPECT_EQ(b.sheet.Find(1, 80)->Number, 3 * 5.0 * kChain + 2 * (5 + (kChain - 1)));
+    EXPECT_TRUE(b.Holds(kChain, 2, 5));
+    EXPECT_TRUE(b.Holds(1, 4, 5.0 * kChain));
+    EXPECT_TRUE(b.Holds(2, 4, 5.0 * kChain + 5 + (kChain - 1)));
+    EXPECT_TRUE(b.Holds(1, 80, 3 * 5.0 * kChain + 2 * (5 + (kChain - 1))));
     // Looking through every area for every cell passed would be kChain * kChain checks; near
     // each cell lie the areas of its block of rows and the wide one.
     EXPECT_LT(recalculation.LastAreaChecks(), size_t(50 * kChain));
